Reading a sheet currently copies the text of every cell into its own string and keeps that whole grid until the last line is split, although a sheet only needs numbers. Cells of the program's own form are even parsed as numbers twice, once to check them and once to fill the sheet. Please have the reader turn cells into numbers as it goes, so that the text of a sheet is not held a second time as a grid of strings. Nothing may change for callers: the same sheets, the same refusals with the same wording, and the same limits.

The present code works in two stages. `Rows` splits the text into a `std::vector<Row>`, where a `Row` is a vector of `std::string`, and `SheetOf` afterwards walks that grid and calls `NumberOf` on each string. The grid exists only to carry text from the first stage to the second. Nothing in a `Sheet` holds text, so all those strings are built, stored and then thrown away.

The cost is highest for the smallest cells. A cell such as `1` is one byte in the input, but it becomes a complete `std::string` object inside a vector inside another vector. `NumberOf` then passes it through `WithPlainMinus`, which builds yet another string, even when the cell contains no U+2212 at all. The size limits bound this waste, so it is not a failure, but the work serves no purpose.

`ParseOwnForm` adds a second kind of repetition. Its `wellFormed` lambda runs `IsNumberOrEmpty` over each row, which calls `ParseReal` and discards the value. When all rows pass, `SheetOf` parses the same cells again to get the numbers. So a valid file in the program's own form has each of its numbers parsed twice, and the check and the conversion sit in two functions that have to agree on what a number is.

I therefore convert each cell at the moment it is read. A small struct, `Lines`, replaces the grid of strings. It holds the numbers of all rows one after another, the number of cells in each row, and a flag `clean` that says whether every cell so far is empty or a number as written. That is all that the later steps need, both for the widening and for the check of the own form.

The obvious alternative is to keep the grid and make `Row` a vector of `std::string_view`. That removes most of the copies, but a quoted cell has no contiguous source text once a doubled mark inside it is reduced to one, so it would need separate storage that outlives the grid. It would also leave the double parsing where it is. Converting at once avoids the question of lifetime, because a cell's text is needed only until `AddCell` has looked at it.

`TakeCell` can then return a view. For an unquoted cell the view points into the text itself. For a quoted cell the unquoted characters go into a `buffer` that the caller provides, whatever follows the closing mark is appended, and the view points there. `"a"b,c` still gives `ab` as its first cell. The view is valid only until the next call, and `ReadLines` respects that, because it checks and converts each cell before it takes another.

The check for the own form needs care, because it is stricter than the general conversion. It looks at cells as written, while `NumberOf` first replaces U+2212 by a hyphen. `AddCell` therefore parses the cell as it stands and updates `clean` from that result and from whether the cell is empty. Only when this fails and the cell contains `kMinusSign` does it try again with `WithPlainMinus`. A spreadsheet's minus sign still gives a negative number in an ordinary text, and it still makes the own form invalid.

The order of the refusals matters as well. At present `ParseOwnForm` calls `Rows` first, so a text that passes a limit is refused as too large even if an earlier line already disagrees with the head. It would be tempting to stop at the first bad cell now that the check happens during reading, but that could replace the one message with the other. So `clean` is only recorded, reading goes on, and `ParseOwnForm` looks at the flag once it knows that no limit is passed.

The limits need the same precision. The present code adds the cell to the row and then refuses when `row.size() > SheetColumnLimit`. I test before adding, so the comparison becomes `lines.cells.size() - begin >= SheetColumnLimit`. Both accept a row of exactly `SheetColumnLimit` cells and refuse the next cell. The row limit is still tested after a row is complete, with the same `>`, and the length of a cell is still compared with `SheetCellLimit`.

Take the comma text `1,2,3`, a line feed, then `4`. Today `Rows` gives one row of three strings and one row of a single string, and `SheetOf` makes a 2 by 3 sheet with 1, 2, 3, 4 and two missing values. With the new lines `cells` is 1, 2, 3, 4 and `lengths` is 3, 1. `SheetOf` takes the largest length, 3, fills six cells with the missing value, and copies three numbers to the first row and one to the second. The sheet is the same.

For the own form, take a head that says one row and two columns, followed by a line with `5`, a tab and a 3 preceded by U+2212. Today `IsNumberOrEmpty` rejects the second cell and the text is refused for not holding what its first line says. With the new lines `AddCell` stores 5 and -3, but the second cell has set `clean` to false, so the same refusal is returned. With an ordinary hyphen both versions accept the line, and the new one parses each of the two numbers once.

There is one small trade-off. A text that is refused for its size has the cells before the offending one converted for nothing, where today they are only copied. I accept that, because `ReadLines` stops at the first limit that is passed, and the sheets that people actually open benefit. Quoted cells also still pass through a `std::string`, which is necessary wherever a doubled mark has to be reduced.

Two comments would become false, so they change too. The description at the top says that `SheetOf` turns each cell into a number, and the remark in `FormatSheet` says that `SheetOf` turns an empty cell back into a missing value. Both jobs now belong to the reading step. `SheetOf` keeps its name and is left with the widening alone, and the wording of the refusals stays as it is.

Tests should pin down results, since nothing else is observable. The existing tests already read texts at the row limit and at the column limit, and the fuzz target checks that a written sheet reads back and is written again identically. Worth having beside them are a short row after a long one, a quoted cell directly followed by an unquoted one, U+2212 accepted in a tab text but refused in the own form, and an own-form text with both a bad cell and a later line that is too long, which must still be refused as too large.

@@ -2,9 +2,9 @@
  * Turns the text of a sheet file into a grid of numbers, and a grid back into text. ParseSheet
  * checks size and encoding, then either reads the program's own form, whose head line fixes the
  * counts of rows and columns, or splits any other text into cells by tabs, commas or semicolons.
- * SheetOf widens every row to the longest one and turns each cell into a number or the missing
- * value. ReadSheet picks the separator by the file's extension; FormatSheet writes the form that
- * ParseOwnForm reads.
+ * Each cell becomes a number or the missing value as soon as it is read; SheetOf then widens every
+ * row to the longest one. ReadSheet picks the separator by the file's extension; FormatSheet writes
+ * the form that ParseOwnForm reads.
  */
 #include "host/Sheet.h"
 
@@ -25,7 +25,12 @@
 constexpr std::string_view kOwnForm = "ZLV 1 ";
 constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
-using Row = std::vector<std::string>;
+// The lines of a text as numbers, before short rows are filled up.
+struct Lines {
+  std::vector<double> cells;         // row after row; MissingValue() where there is no number
+  std::vector<std::size_t> lengths;  // the number of cells in each row
+  bool clean = true;                 // every cell is empty or a number as written
+};
 
 SheetResult Refusal(std::string error) { return {{}, std::move(error)}; }
 
@@ -70,32 +75,47 @@
   return cell;
 }
 
-// Takes what stands before the next separator or the end of the line.
-std::string TakeCell(std::string_view& text, char separator, bool quotes) {
-  std::string cell;
-  if (quotes && !text.empty() && text.front() == '"') {
-    cell = TakeQuoted(text);
+// Takes what stands before the next separator or the end of the line. The cell is a part of the
+// text or, where it had quotation marks, stands in `buffer`; it lasts until the next call.
+std::string_view TakeCell(std::string_view& text, char separator, bool quotes,
+                          std::string& buffer) {
+  const bool quoted = quotes && !text.empty() && text.front() == '"';
+  if (quoted) {
+    buffer = TakeQuoted(text);
   }
   // What follows the closing mark up to the separator is added as it stands: "a"b,c gives ab as
   // the first cell.
   const char ends[] = {separator, '\n', '\r'};
   const std::size_t length = std::min(text.find_first_of({ends, 3}), text.size());
-  cell += text.substr(0, length);
+  const std::string_view rest = text.substr(0, length);
   text.remove_prefix(length);
-  return cell;
-}
-
-// The lines of a text as cells; nothing where a limit is passed.
-std::optional<std::vector<Row>> Rows(std::string_view text, char separator, bool quotes) {
-  std::vector<Row> rows;
+  return quoted ? std::string_view(buffer += rest) : rest;
+}
+
+// Adds the number of a cell, or the missing value where it spells none.
+void AddCell(Lines& lines, std::string_view cell) {
+  std::optional<double> number = ParseReal(cell);
+  // Judged before U+2212 is replaced: the program's own form never has that sign.
+  lines.clean = lines.clean && (number || cell.empty());
+  if (!number && cell.find(kMinusSign) != std::string_view::npos) {
+    number = ParseReal(WithPlainMinus(cell));
+  }
+  lines.cells.push_back(number.value_or(MissingValue()));
+}
+
+// The lines of a text as numbers; nothing where a limit is passed.
+std::optional<Lines> ReadLines(std::string_view text, char separator, bool quotes) {
+  Lines lines;
+  std::string buffer;
   while (!text.empty()) {
-    Row row;
+    const std::size_t begin = lines.cells.size();
     do {
-      row.push_back(TakeCell(text, separator, quotes));
-      // Checked after each cell, so an oversized text is refused before it is all split.
-      if (row.back().size() > SheetCellLimit || row.size() > SheetColumnLimit) {
+      const std::string_view cell = TakeCell(text, separator, quotes, buffer);
+      // Checked before each cell is added, so an oversized text is refused before it is all read.
+      if (cell.size() > SheetCellLimit || lines.cells.size() - begin >= SheetColumnLimit) {
         return std::nullopt;
       }
+      AddCell(lines, cell);
       // A separator right before a line end gives one more, empty cell: a,b, yields three cells.
       const bool more = !text.empty() && text.front() == separator;
       if (!more) {
@@ -106,30 +126,29 @@
     // An empty line gives a row of one empty cell; a final line end adds no row, as the loop stops
     // on empty text.
     TakeLineEnd(text);
-    rows.push_back(std::move(row));
-    if (rows.size() > SheetRowLimit) {
+    lines.lengths.push_back(lines.cells.size() - begin);
+    if (lines.lengths.size() > SheetRowLimit) {
       return std::nullopt;
     }
   }
-  return rows;
-}
-
-double NumberOf(const std::string& cell) {
-  return ParseReal(WithPlainMinus(cell)).value_or(MissingValue());
-}
-
-Sheet SheetOf(const std::vector<Row>& rows) {
+  return lines;
+}
+
+Sheet SheetOf(const Lines& lines) {
   Sheet sheet;
-  sheet.rows = rows.size();
-  for (const Row& row : rows) {
-    sheet.columns = std::max(sheet.columns, row.size());
+  sheet.rows = lines.lengths.size();
+  for (const std::size_t length : lines.lengths) {
+    sheet.columns = std::max(sheet.columns, length);
   }
   // Short rows keep the missing value in their tail: rows of 3 and 1 cells give 2 by 3 cells, the
   // second row with two missing.
   sheet.cells.assign(sheet.rows * sheet.columns, MissingValue());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    std::transform(rows[i].begin(), rows[i].end(),
-                   sheet.cells.begin() + static_cast<std::ptrdiff_t>(i * sheet.columns), NumberOf);
+  auto from = lines.cells.begin();
+  auto to = sheet.cells.begin();
+  for (const std::size_t length : lines.lengths) {
+    std::copy_n(from, length, to);
+    from += static_cast<std::ptrdiff_t>(length);
+    to += static_cast<std::ptrdiff_t>(sheet.columns);
   }
   return sheet;
 }
@@ -150,8 +169,6 @@
   text.remove_prefix(text.empty() ? 0 : 1);
   return count;
 }
-
-bool IsNumberOrEmpty(const std::string& cell) { return cell.empty() || ParseReal(cell); }
 
 // The program's own form, behind its first word.
 SheetResult ParseOwnForm(std::string_view text) {
@@ -166,18 +183,16 @@
   if (!columnCount || !head.empty()) {
     return Refusal("its first line does not give its rows and columns");
   }
-  const std::optional<std::vector<Row>> rows = Rows(text, '\t', false);
-  if (!rows) {
-    return Refusal("it is too large for a sheet of cell means");
-  }
-  const auto wellFormed = [&](const Row& row) {
-    // Cells are checked as written, without the WithPlainMinus step that NumberOf takes.
-    return row.size() == *columnCount && std::all_of(row.begin(), row.end(), IsNumberOrEmpty);
-  };
-  if (rows->size() != *rowCount || !std::all_of(rows->begin(), rows->end(), wellFormed)) {
+  const std::optional<Lines> lines = ReadLines(text, '\t', false);
+  if (!lines) {
+    return Refusal("it is too large for a sheet of cell means");
+  }
+  const auto full = [&](std::size_t length) { return length == *columnCount; };
+  if (!lines->clean || lines->lengths.size() != *rowCount ||
+      !std::all_of(lines->lengths.begin(), lines->lengths.end(), full)) {
     return Refusal("it does not hold the rows and columns of numbers that its first line says");
   }
-  return {SheetOf(*rows), {}};
+  return {SheetOf(*lines), {}};
 }
 
 }  // namespace
@@ -198,11 +213,11 @@
   const bool commas = format == SheetFormat::Commas;
   // Any semicolon, even one inside a quoted cell, makes semicolons the separator of a comma text.
   const char comma = text.find(';') == std::string_view::npos ? ',' : ';';
-  const std::optional<std::vector<Row>> rows = Rows(text, commas ? comma : '\t', commas);
-  if (!rows) {
-    return Refusal("it is too large for a sheet of cell means");
-  }
-  return {SheetOf(*rows), {}};
+  const std::optional<Lines> lines = ReadLines(text, commas ? comma : '\t', commas);
+  if (!lines) {
+    return Refusal("it is too large for a sheet of cell means");
+  }
+  return {SheetOf(*lines), {}};
 }
 
 SheetResult ReadSheet(const std::string& path) {
@@ -227,7 +242,7 @@
     for (std::size_t column = 0; column < sheet.columns; ++column) {
       const double cell = sheet.At(row, column);
       text += column > 0 ? "\t" : "";
-      // A missing value is written as an empty cell, which ParseOwnForm accepts and SheetOf turns
+      // A missing value is written as an empty cell, which ParseOwnForm accepts and AddCell turns
       // back into missing.
       text += IsMissing(cell) ? std::string() : FormatReal(cell);
     }
